A run can go on writing, in the append, direct or overwrite mode, on a file it completed earlier that still waits for the commit. When such a later write fails, `close()` returns false, but the incomplete file stays in line and can replace the good file of an earlier run.

Treat this like a failed replacement: the temporary goes, the earlier file keeps its bytes and the name appears in `failed_outputs()`. Writers of this kind still open at `commit_outputs()` should be closed first. `commit_output()` should write out their buffers but leave them open, and return false if that fails.

The promise of this library is that a file not written completely never replaces an earlier one. For a Replace writer that holds, because `close()` removes the temporary and pushes the name onto `failures` when `ok` is false. The other three modes leave `close()` before any of that, at `if (mode_ != OpenMode::Replace) return ok;`. For a file under its real name from the start that is right, since there is no earlier version left to protect.

It is wrong in one case. `open()` sets `disk_ = on_disk(path)` for the modes other than Replace, so an Append, Direct or Overwrite writer may be working on the temporary of a file completed earlier in the same run. That temporary is waiting to be renamed over the real name. If the later write fails, the waiting entry still points at a file that is now incomplete, and nothing in the registry knows it.

Take a run that completes `report` with 100 bytes, under a temporary such as `.report.a1b2c3`, and then opens it in Append mode to add 40 bytes while the disk fills up. Today `close()` computes `ok` as false and returns it, and that is all. `failures` stays empty, `.report.a1b2c3` stays in `waiting`, and the commit is free to rename the truncated text over last week's `report`. Only a caller that checks the result and stops the run prevents it, and a writer closed by its destructor has no result to check.

With the new code the same `close()` calls `give_up_waiting(disk_)`. That finds the entry whose temporary is `.report.a1b2c3`, removes the temporary, records `report` and erases the entry. The result is still false, and `disk_` goes back to the name the program gave, as it does after a failed Replace. Since `commit_outputs()` is documented to rename nothing once a write has failed, the run then ends the way it does for any other output it could not write.

I considered recording only the name and leaving the entry in `waiting`. That is weaker, because `failed_outputs()` empties the list, and because `commit_output()` takes one file by name without regard to failures of the run. Either could still let the incomplete file through. Dropping the entry closes both ways and matches what a failed Replace does with its own temporary.

The look-up goes by the temporary's name and not by the key of the real name. If a second complete version of `report` has replaced the first in the meantime, the old writer is left on a temporary that is no longer waiting. Its failure then says nothing about the new version, so `give_up_waiting()` finds no match, returns false, and `close()` reports the failure to its caller only. The same applies to an ordinary Direct or Append file, whose `disk_` is its real name: its behaviour does not change.

Checking in `close()` alone is not enough, because a writer may still be open at the commit with bytes in its stdio buffer. `commit_outputs()` closes only the writers in `r.open`, and only Replace writers are put there. An Append writer's last flush would happen after the rename, when a failure can no longer protect the earlier file. The registry therefore needs to know these writers, which is the purpose of the `continuing` list.

At `commit_outputs()` I close them, after the Replace writers and before the waiting list is taken over. Its documentation already says that every file still open is closed at that point. Closing also takes `failed_` into account, which a flush from outside the class could not, since that member is private. The order matters a little: a Replace writer closing first may supersede the version an older writer is still on, and a failure of that older writer then does not spoil the run.

`commit_output()` is different, because it exists for a file to be seen while the run goes on, and its writer may well have more to add. There I flush the writers on that temporary and leave them open. If 40 bytes are still buffered, a reader today finds the real name without them; afterwards they are in the file before the rename. If the flush fails, or the stream already carries an error, the file is given up, the name is recorded and the result is false. Once released, the writers leave `continuing`, because their file no longer waits and a later commit has no reason to close them.

For registration, `open()` needs one point that every successful non-Replace open passes. At present Overwrite returns early from its own branch and the other two modes return from a second one. I move the actual opening into `open_in_place()`, which returns the stream or null, and let `open()` set `cut_pending_` and add the writer to the list when `disk_ != path`. The flags passed to `::open` and the `"ab"` and `"wb"` choices are the same, and so is the closing of the descriptor when `fdopen` fails.

The list holds raw pointers, so a writer must leave it whenever its stream goes. `forget()` now clears the writer from both lists, and both `close()` and `discard()` call it before they look at the mode. In `discard()` this is essential: it returns early for the modes other than Replace, and without the move a destroyed writer would stay in `continuing` for the next commit to dereference.

I leave the rest of `discard()` as it is. Its contract says that Direct and Append files are just closed, and it is the path for abandoning a writer, not for reporting a write error. Changing what it means for a waiting file would be a separate decision about that contract.

Two writers may go on with the same temporary. If both fail, the first `close()` gives the file up and the second finds nothing waiting, so the name is recorded once. The recorded name is the one stored in the waiting entry, so a file completed as `a` and appended to as `./a` is reported as `a`.

Tests can use `mark_failed()` to make a failure without filling a disk. Inside a `RunOutputs`, with an earlier `report` on disk, I would complete a new one, append to it, mark the writer failed and close it. Then `close()` and `commit_outputs()` should be false, `failed_outputs()` should hold just `report`, and the earlier bytes should be intact. A second case leaves the failed writer open at the commit and expects the same end state. A third appends without failing, calls `commit_output()` with the writer still open, and checks that the appended bytes are readable under the real name and that the writer can still add to them.

@@ -35,6 +35,8 @@
     std::vector<Waiting> waiting;   // files of the run waiting for the commit, in the order completed
     std::vector<std::string> failures;
     int runs = 0;                   // RunOutputs alive: closed files wait for the commit
+    // Writers in the modes other than Replace that go on with a waiting file, on its temporary.
+    std::vector<OutputFile*> continuing;
 };
 
 Registry& registry() {
@@ -42,9 +44,10 @@
     return r;
 }
 
+// Takes a writer whose stream is closed off both lists of writers.
 void forget(OutputFile* f) {
-    auto& p = registry().open;
-    p.erase(std::remove(p.begin(), p.end(), f), p.end());
+    Registry& r = registry();
+    for (auto* p : {&r.open, &r.continuing}) p->erase(std::remove(p->begin(), p->end(), f), p->end());
 }
 
 // The file a name leads to: its absolute form with the symbolic links of the existing part resolved, so
@@ -63,6 +66,47 @@
     for (const Waiting& e : w)
         if (e.key == key && e.kind == Waiting::Kind::Rename) remove_temporary(e.disk);
     w.erase(std::remove_if(w.begin(), w.end(), [&key](const Waiting& e) { return e.key == key; }), w.end());
+}
+
+// Gives up the waiting file whose temporary is `disk`, after a later write to it failed: the temporary is
+// removed, the earlier file stays and the name is recorded. False when no file waits under that
+// temporary (it has taken its name, or a newer version has replaced it).
+bool give_up_waiting(const std::string& disk) {
+    Registry& r = registry();
+    const auto e = std::find_if(r.waiting.begin(), r.waiting.end(), [&disk](const Waiting& x) {
+        return x.kind == Waiting::Kind::Rename && x.disk == disk;
+    });
+    if (e == r.waiting.end()) return false;
+    remove_temporary(e->disk);
+    r.failures.push_back(e->shown);
+    r.waiting.erase(e);
+    return true;
+}
+
+// Before the waiting file `disk` takes its name while the run goes on: what the writers going on with it
+// hold in their buffers is written out. They stay open, but leave the list, as their file waits no more.
+// False when a write to one of their streams failed.
+bool release_writers(const std::string& disk) {
+    auto& c = registry().continuing;
+    bool ok = true;
+    for (OutputFile* f : c) {
+        if (f->disk_name() != disk) continue;
+        if (std::fflush(f->stream()) != 0 || std::ferror(f->stream()) != 0) ok = false;
+    }
+    c.erase(std::remove_if(c.begin(), c.end(), [&disk](const OutputFile* f) { return f->disk_name() == disk; }),
+            c.end());
+    return ok;
+}
+
+// Opens the file `disk` where it is, in one of the modes other than Replace; null when that fails.
+// Overwrite leaves the bytes of an existing file for the first write to cut.
+std::FILE* open_in_place(const std::string& disk, OpenMode mode) {
+    if (mode != OpenMode::Overwrite) return std::fopen(disk.c_str(), mode == OpenMode::Append ? "ab" : "wb");
+    const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) ::close(fd);
+    return f;
 }
 
 // Renames a waiting file over its real name; on failure its temporary is removed and its name recorded.
@@ -105,21 +149,12 @@
         // written anew and stays.
         disk_ = on_disk(path);
         if (disk_ == path && !registry().waiting.empty()) drop_waiting(key_of(path));
-    }
-    if (mode == OpenMode::Overwrite) {
-        const int fd = ::open(disk_.c_str(), O_WRONLY | O_CREAT, 0666);
-        if (fd < 0) return false;
-        f_ = ::fdopen(fd, "wb");
-        if (!f_) {
-            ::close(fd);
-            return false;
-        }
-        cut_pending_ = true;
+        f_ = open_in_place(disk_, mode);
+        if (!f_) return false;
+        cut_pending_ = mode == OpenMode::Overwrite;
+        // On a waiting file the commit has to know of this writer: its last bytes may still fail.
+        if (disk_ != path) registry().continuing.push_back(this);
         return true;
-    }
-    if (mode != OpenMode::Replace) {
-        f_ = std::fopen(disk_.c_str(), mode == OpenMode::Append ? "ab" : "wb");
-        return f_ != nullptr;
     }
 
     // A name that is a symbolic link is replaced where the link points, as writing through it would.
@@ -190,8 +225,12 @@
     f_ = nullptr;
     bool ok = std::fflush(f) == 0 && std::ferror(f) == 0 && !failed_;
     ok = std::fclose(f) == 0 && ok;
-    if (mode_ != OpenMode::Replace) return ok;
     forget(this);
+    if (mode_ != OpenMode::Replace) {
+        // A waiting file that a later write left incomplete must not take its real name.
+        if (!ok && give_up_waiting(disk_)) disk_ = shown_;
+        return ok;
+    }
     Registry& r = registry();
     if (ok && r.runs > 0) {
         // Complete: it waits for the commit, in place of an earlier version of this run.
@@ -213,8 +252,8 @@
     if (!f_) return;
     std::fclose(f_);
     f_ = nullptr;
+    forget(this);
     if (mode_ != OpenMode::Replace) return;
-    forget(this);
     remove_temporary(disk_);
     disk_ = shown_;
 }
@@ -253,6 +292,11 @@
     Registry& r = registry();
     const std::vector<OutputFile*> files = r.open;
     for (OutputFile* f : files) f->close();
+    // Then the writers going on with a waiting file: whether their last bytes can be written has to be
+    // known before the first rename.
+    const std::vector<OutputFile*> continuing = r.continuing;
+    for (OutputFile* f : continuing) f->close();
+    r.continuing.clear();
     r.open.clear();
     const std::vector<Waiting> waiting = std::move(r.waiting);
     r.waiting.clear();
@@ -283,6 +327,10 @@
                                 [&key](const Waiting& x) { return x.key == key && x.kind == Waiting::Kind::Rename; });
     if (e == w.end()) return true;
     const Waiting one = *e;
+    if (!release_writers(one.disk)) {
+        give_up_waiting(one.disk);
+        return false;
+    }
     w.erase(e);
     return take_name(one);
 }
